Overriding an SPS that describes interlaced or non-4:2:0 video currently changes the size of the picture it describes. The frame and chroma flags are switched to progressive 4:2:0, but the height and cropping offsets keep numbers counted in the old units. A 1920x1080 field-capable SPS comes out as 540 rows, for example. An overridden SPS should describe the same coded frame height and the same cropped area as the one supplied, as closely as 4:2:0 cropping can express it. What the override reports, and SPS structures that are already supported, must stay as they are.

The SPS overload of override_unsupported forces chroma_format_idc to 4:2:0 and sets frame_mbs_only_flag to 1. Both fields do more than switch a coding tool on or off, because they also define the units of other numbers in the same structure. The function changes the units and leaves those numbers alone, so the picture described after the call differs from the one the caller supplied.

The first affected number is pic_height_in_map_units_minus1. With frame_mbs_only_flag set, a map unit is one macroblock row. With the flag clear, a map unit covers two macroblock rows of the frame. Setting the flag without doubling the count therefore halves the coded height.

The second group is the four cropping offsets. They count crop units, not samples. In 4:2:0 a unit is 2 luma samples wide and 2 rows high, in 4:2:2 it is 2 by 1, and in monochrome or 4:4:4 it is 1 by 1. The vertical unit doubles again when frame_mbs_only_flag is 0. Forcing progressive 4:2:0 fixes the unit at 2 by 2 whatever it was before, so the same offset then hides a different amount of the picture.

Take a field-capable 4:2:0 SPS for 1080 rows, with pic_height_in_map_units_minus1 at 33 and frame_crop_bottom_offset at 2. It describes 34 map units of 32 rows, which is 1088, minus 2 units of 4 rows, which leaves 1080. The present lines keep 33 and 2 under the new flags, which means 544 rows minus 4, or 540. With the conversion the values become 67 and 4, which is 1088 minus 8, and the result is 1080 again.

A progressive 4:4:4 SPS shows the cropping error alone. With 68 macroblock rows and a bottom offset of 8, it hides 8 rows and shows 1080. After the present override the 8 counts units of 2 rows, so 16 rows are hidden and 1072 remain. The converted offset is 4, which hides the intended 8 rows.

I considered patching the height with a doubling in place and scaling each offset by a factor chosen per chroma format. That puts the unit rules into a set of special cases that have to agree with each other. Measuring first is simpler: I read the frame height in macroblock rows and the cropping in luma samples from the untouched copy, let the flags be forced, and then restate both in whatever units the structure now has. A single crop_unit function serves both directions, so the two conversions cannot disagree.

Another option is to leave the structure alone and correct the numbers when the SPS is written. I reject it because append_sequence_parameter_set is meant to write the fields as given, and it cannot know that a flag has been forced. The session also keeps the overridden structure and writes it later, so the stored copy has to be right by itself.

The chroma format needs one precaution. A profile without the extended SPS fields never transmits chroma_format_idc, and its stream is 4:2:0 by inference. A caller may have left the field at 0 in such a structure, which reads as monochrome. If I trusted it, a bottom offset of 4 would be measured as 4 rows and turned into 2, although the stream always meant 8 rows. So the unit is derived through has_extended_sps_fields, and those offsets stay at 4.

Odd cropping cannot always be preserved. A left offset of 3 in 4:4:4 hides 3 columns, and 4:2:0 can hide only 2 or 4. I round down, which gives an offset of 1 and leaves one extra column visible. Rounding up would hide a column the application wants to show. Keeping that content visible seems the safer error, and the same rule applies on all four sides.

The offsets are converted only when frame_cropping_flag is set, since otherwise they carry no meaning and there is no reason to touch them. The intermediate luma values are 64 bits wide, because an offset multiplied by a unit of up to 4 may not fit in 32 bits. For a structure that is already progressive 4:2:0, the units before and after are equal, so the height and the offsets come back exactly as they went in.

The return value does not need new conditions. The height changes only when frame_mbs_only_flag was 0, and the offsets change only when that flag was 0 or chroma_format_idc was something other than 4:2:0. All of these already make the function report true. A second call finds the supported format and equal units, so it still changes nothing and returns false.

While doing this I split the SPS override into three steps: picture format, coding tools and picture numbering. The format step now has to measure, force and restate in a strict order, and that order is easy to break when unrelated assignments for the bypass flag and scaling matrices sit in the middle. Each step reports its own changes. The caller function stores the three results before combining them, because chaining the calls with a logical or would skip the later steps as soon as the first one returned true.

One thing to check outside this code is where the coder takes its macroblock row count from. If it comes from the overridden SPS, it now gets the full frame height. If it comes from the coded extent of the session, the SPS now agrees with it where it did not before. Either way the corrected value is probably what it expects, but code that doubles the height itself would have to stop doing so.

Tests should pin the two examples above: 33 and 2 becoming 67 and 4 for field-capable 4:2:0, and 8 becoming 4 for progressive 4:4:4. A 4:2:2 case is worth adding because only its vertical unit differs, so horizontal offsets must stay and vertical ones must halve. I would also cover the odd offset, the profile without extended fields whose chroma_format_idc is 0, and a second call that returns false and leaves the height alone. The existing expectations for a supported SPS and for picture order count type 1 hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns Vulkan StdVideo H.264 parameter-set structures into Annex B NAL units and brings them
  * within what the coder can encode. The override_unsupported overloads rewrite a structure in
- * place and report whether anything changed, so callers can call them before writing. The append
+ * place and report whether anything changed, so callers can call them before writing. The SPS
+ * overload also restates the height and the cropping offsets in the units of the format it forces,
+ * so the described picture keeps its size as closely as 4:2:0 cropping allows. The append
  * functions then write each field in syntax order through a BitWriter, add the trailing bits and
  * append one NAL unit with nal_ref_idc 3. write_vui and write_hrd handle the nested optional VUI
  * and HRD parts, and level_idc_value maps the StdVideo level enumeration to the level_idc byte.
@@ -26,6 +28,68 @@
             return true;
         default: return false;
     }
+}
+
+// The chroma format the stream really has. A profile that omits the extended fields is always
+// 4:2:0, so chroma_format_idc is not consulted for it: the caller may have left it at any value.
+StdVideoH264ChromaFormatIdc coded_chroma_format(const StdVideoH264SequenceParameterSet& sps) {
+    if (!has_extended_sps_fields(uint32_t(sps.profile_idc))) return STD_VIDEO_H264_CHROMA_FORMAT_IDC_420;
+    return sps.chroma_format_idc;
+}
+
+// The luma columns and frame rows that one step of a cropping offset stands for.
+struct CropUnit {
+    uint32_t x;
+    uint32_t y;
+};
+
+CropUnit crop_unit(const StdVideoH264SequenceParameterSet& sps) {
+    CropUnit unit = {1, 1};
+    switch (coded_chroma_format(sps)) {
+        case STD_VIDEO_H264_CHROMA_FORMAT_IDC_420: unit = {2, 2}; break;
+        case STD_VIDEO_H264_CHROMA_FORMAT_IDC_422: unit = {2, 1}; break;
+        // Monochrome and 4:4:4, with or without separate planes, crop in single luma samples.
+        default: break;
+    }
+    // When field coding is possible, a vertical step has to take the same rows from both fields.
+    if (!sps.flags.frame_mbs_only_flag) unit.y *= 2;
+    return unit;
+}
+
+// The cropping in luma samples of the frame, independent of the chroma format and the frame
+// structure. 64 bits hold any 32-bit offset times its unit.
+struct LumaCrop {
+    uint64_t left;
+    uint64_t right;
+    uint64_t top;
+    uint64_t bottom;
+};
+
+LumaCrop luma_crop(const StdVideoH264SequenceParameterSet& sps) {
+    const CropUnit unit = crop_unit(sps);
+    LumaCrop crop;
+    crop.left = uint64_t(sps.frame_crop_left_offset) * unit.x;
+    crop.right = uint64_t(sps.frame_crop_right_offset) * unit.x;
+    crop.top = uint64_t(sps.frame_crop_top_offset) * unit.y;
+    crop.bottom = uint64_t(sps.frame_crop_bottom_offset) * unit.y;
+    return crop;
+}
+
+// Stores the cropping in the units the structure has now. An amount that is no multiple of the unit
+// is rounded down, which shows a little more of the picture instead of hiding wanted samples.
+void set_luma_crop(const LumaCrop& crop, StdVideoH264SequenceParameterSet* sps) {
+    const CropUnit unit = crop_unit(*sps);
+    sps->frame_crop_left_offset = uint32_t(crop.left / unit.x);
+    sps->frame_crop_right_offset = uint32_t(crop.right / unit.x);
+    sps->frame_crop_top_offset = uint32_t(crop.top / unit.y);
+    sps->frame_crop_bottom_offset = uint32_t(crop.bottom / unit.y);
+}
+
+// Macroblock rows of a whole frame. A map unit is one row when frame_mbs_only_flag is 1 and a pair
+// of rows otherwise.
+uint32_t frame_height_in_mbs(const StdVideoH264SequenceParameterSet& sps) {
+    const uint32_t mapUnits = sps.pic_height_in_map_units_minus1 + 1;
+    return sps.flags.frame_mbs_only_flag ? mapUnits : mapUnits * 2;
 }
 
 // cpb_cnt_minus1 is capped at the list size minus one, so the loop below never indexes past the
@@ -125,18 +189,46 @@
     return index < sizeof kValues ? kValues[index] : 0;
 }
 
-// Copies the structure first so that each forced field can be compared afterwards with what the
-// caller supplied.
-bool override_unsupported(StdVideoH264SequenceParameterSet* sps) {
-    StdVideoH264SequenceParameterSet before = *sps;
+namespace {
+
+// Forces progressive 4:2:0 frames with 8-bit samples. The chroma format and frame_mbs_only_flag also
+// define the units of the height and of the cropping offsets, so both are measured before the
+// fields change and restated afterwards.
+bool override_picture_format(StdVideoH264SequenceParameterSet* sps) {
+    // The copy lets each forced field be compared afterwards with what the caller supplied.
+    const StdVideoH264SequenceParameterSet before = *sps;
+    const uint32_t frameRows = frame_height_in_mbs(before);
+    const LumaCrop crop = luma_crop(before);
     sps->chroma_format_idc = STD_VIDEO_H264_CHROMA_FORMAT_IDC_420;
     sps->bit_depth_luma_minus8 = 0;
     sps->bit_depth_chroma_minus8 = 0;
     sps->flags.separate_colour_plane_flag = 0;
+    // From here on a map unit is a single macroblock row.
+    sps->flags.frame_mbs_only_flag = 1;
+    sps->flags.mb_adaptive_frame_field_flag = 0;
+    sps->pic_height_in_map_units_minus1 = frameRows - 1;
+    // Without the flag the offsets have no meaning and stay as they are.
+    if (sps->flags.frame_cropping_flag) set_luma_crop(crop, sps);
+    // The height and the offsets need no comparison of their own: they change only together with
+    // frame_mbs_only_flag or chroma_format_idc.
+    return before.chroma_format_idc != sps->chroma_format_idc || before.bit_depth_luma_minus8 != 0 ||
+           before.bit_depth_chroma_minus8 != 0 || before.flags.separate_colour_plane_flag ||
+           !before.flags.frame_mbs_only_flag || before.flags.mb_adaptive_frame_field_flag;
+}
+
+// Turns off the SPS coding tools the coder does not have. They do not affect the picture size.
+bool override_coding_tools(StdVideoH264SequenceParameterSet* sps) {
+    const StdVideoH264SpsFlags before = sps->flags;
     sps->flags.qpprime_y_zero_transform_bypass_flag = 0;
     sps->flags.seq_scaling_matrix_present_flag = 0;
-    sps->flags.frame_mbs_only_flag = 1;
-    sps->flags.mb_adaptive_frame_field_flag = 0;
+    return before.qpprime_y_zero_transform_bypass_flag || before.seq_scaling_matrix_present_flag;
+}
+
+// Limits frame_num and the picture order count to the forms the coder can write.
+bool override_picture_numbering(StdVideoH264SequenceParameterSet* sps) {
+    const uint8_t frameNumLength = sps->log2_max_frame_num_minus4;
+    const uint8_t pocLsbLength = sps->log2_max_pic_order_cnt_lsb_minus4;
+    const StdVideoH264PocType pocType = sps->pic_order_cnt_type;
     // Both lengths are kept at or below 12, the largest value the syntax allows, and smaller
     // values pass through unchanged.
     sps->log2_max_frame_num_minus4 = std::min<uint8_t>(sps->log2_max_frame_num_minus4, 12);
@@ -148,15 +240,20 @@
         sps->pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_0;
         sps->log2_max_pic_order_cnt_lsb_minus4 = 12;
     }
-    // Forced fields are compared with their old values, so a structure that already met every
-    // limit returns false and a second call always returns false.
-    return before.chroma_format_idc != sps->chroma_format_idc || before.bit_depth_luma_minus8 != 0 ||
-           before.bit_depth_chroma_minus8 != 0 || before.flags.separate_colour_plane_flag ||
-           before.flags.qpprime_y_zero_transform_bypass_flag || before.flags.seq_scaling_matrix_present_flag ||
-           !before.flags.frame_mbs_only_flag || before.flags.mb_adaptive_frame_field_flag ||
-           before.log2_max_frame_num_minus4 != sps->log2_max_frame_num_minus4 ||
-           before.log2_max_pic_order_cnt_lsb_minus4 != sps->log2_max_pic_order_cnt_lsb_minus4 ||
-           before.pic_order_cnt_type != sps->pic_order_cnt_type;
+    return frameNumLength != sps->log2_max_frame_num_minus4 ||
+           pocLsbLength != sps->log2_max_pic_order_cnt_lsb_minus4 || pocType != sps->pic_order_cnt_type;
+}
+
+}  // namespace
+
+// Each step compares its forced fields with their old values, so a structure that already met every
+// limit returns false and a second call always returns false.
+bool override_unsupported(StdVideoH264SequenceParameterSet* sps) {
+    // The results are stored first because || on the calls would skip the steps after a change.
+    const bool format = override_picture_format(sps);
+    const bool tools = override_coding_tools(sps);
+    const bool numbering = override_picture_numbering(sps);
+    return format || tools || numbering;
 }
 
 // Both chroma components must use chroma_qp_index_offset because the PPS is written without the
@@ -214,7 +311,8 @@
     if (sps.pic_order_cnt_type == STD_VIDEO_H264_POC_TYPE_0) w.put_ue(sps.log2_max_pic_order_cnt_lsb_minus4);
     w.put_ue(sps.max_num_ref_frames);
     w.put_bit(f.gaps_in_frame_num_value_allowed_flag);
-    // Height is coded in map units, which are macroblock rows when frame_mbs_only_flag is 1.
+    // Height is coded in map units, which are macroblock rows when frame_mbs_only_flag is 1 and
+    // pairs of rows when it is 0.
     w.put_ue(sps.pic_width_in_mbs_minus1);
     w.put_ue(sps.pic_height_in_map_units_minus1);
     w.put_bit(f.frame_mbs_only_flag);
@@ -222,6 +320,8 @@
     w.put_bit(f.direct_8x8_inference_flag);
     w.put_bit(f.frame_cropping_flag);
     if (f.frame_cropping_flag) {
+        // The offsets count crop units, whose size follows from the chroma format and
+        // frame_mbs_only_flag written above.
         w.put_ue(sps.frame_crop_left_offset);
         w.put_ue(sps.frame_crop_right_offset);
         w.put_ue(sps.frame_crop_top_offset);
